When a test folder exists but cannot be opened or read to the end, NamesIn quietly returns an empty or partial list, so a check for leftover files can pass without having looked. Such a problem should fail the test, naming the folder and the system's reason. A missing folder should still count as empty.

NamesIn returns an empty vector whenever opendir gives null, whatever the cause. Its loop also stops at the first null from readdir, which means either the end of the folder or a read error. In both cases the caller receives an ordinary list. This matters because tests compare NamesIn(dest_) with an empty vector, and StagingFilesIn calls NamesIn to look for "vas" files. For those checks, a folder that could not be read looks exactly like a clean one.

The signature has to stay, since callers use the returned vector directly inside EXPECT_EQ. Throwing would abandon the rest of the calling check, and an error out-parameter would help only callers that pass it. Recording a non-fatal failure with ADD_FAILURE fits better: the list is still returned, and the test cannot pass. ENOENT stays silent, because the comment above the function promises an empty list for a missing folder.

The delicate part is errno. readdir leaves it unchanged at the end of the folder, so it must be zero before each call, including after the string work in the loop body. I also copy errno right after opendir fails and right after the loop ends, because closedir or building the message could overwrite it. Names read before an error are still returned, in the same order. The function needs cerrno and cstring, and its comment has to describe the new behaviour.

Take an existing folder "/tmp/x/dst/" that the test's user may not read. Today the result is {} and a comparison with an empty vector passes; afterwards the result is still {}, but the test fails with "cannot open /tmp/x/dst/: Permission denied". If "/tmp/x/dst/" does not exist, the result is {} with no failure, both before and after. A test should pin down the missing folder and, for a path that names a regular file, the recorded failure. It still has to be checked that no present test lists a folder it has deliberately made unreadable.

@@ -8,6 +8,8 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "platform/files.h"
@@ -40,17 +42,27 @@
     return bytes;
 }
 
-// A missing folder gives an empty list. Names come in readdir order, unsorted. rfind(prefix, 0) ==
-// 0 is a starts-with test, so an empty prefix matches every name.
+// A missing folder gives an empty list. Any other error while opening or reading the folder is
+// recorded as a test failure, since the empty or short list could pass for a clean folder. Names
+// come in readdir order, unsorted. rfind(prefix, 0) == 0 is a starts-with test, so an empty prefix
+// matches every name.
 std::vector<std::string> NamesIn(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return names;
-    while (const dirent* entry = readdir(dir)) {
+    if (!dir) {
+        const int openError = errno;
+        if (openError != ENOENT)
+            ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(openError);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    while (const dirent* entry = (errno = 0, readdir(dir))) {
         const std::string name = entry->d_name;
         if (name != "." && name != ".." && name.rfind(prefix, 0) == 0) names.push_back(name);
     }
+    const int readError = errno;
     closedir(dir);
+    if (readError != 0) ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(readError);
     return names;
 }
 
